A check box draws its caption on one line, whatever the height of the control. A caption wider than the text area is cut off at the right, even when there is empty room above and below it, and a line break in the caption does not start a new line. When the control is tall enough for more lines plus the focus rectangle, the caption should wrap between words and follow its line breaks. The lines should be centred vertically as a block, with the focus rectangle around all of them. Where there is room for one line, the check box must look as it does today.

The caption part of Paint measures Caption() once with DT_SINGLELINE | DT_CALCRECT, takes the height h from that, and builds one rectangle, placed, which is h pixels tall and centred in the control. The right side of placed is the smaller of text.Right and the measured end of the caption. A caption that is too wide is therefore cut at text.Right, and the height of the control only decides where the single line sits.

The cause is that both the measuring call and the DrawControlText call use DT_SINGLELINE on the whole caption. Nothing compares the measured width with the text area in order to choose a different layout, and nothing looks at line breaks. A form author who makes the control taller to fit a long sentence gets more empty space and the same clipped sentence.

Take a control 34 pixels high whose text area runs from 17 to 97, so it is 80 wide. Suppose the font gives a line height of 13, and the caption "Remember my settings" measures 110. Today h is 13 and the top is (34 - 13) / 2, which is 10. The caption occupies rows 10 to 22 and loses its last 30 pixels.

With wrapping, I first work out how many lines the height holds. The focus rectangle sits one pixel outside the text, so I subtract that margin at the top and at the bottom: (34 - 2) / 13 gives 2 lines. If "Remember my" measures 62, it fits within 80 and becomes the first line, and "settings" becomes the second. The block is 26 high and starts at (34 - 26) / 2, which is 4, so the lines start at 4 and 17. The focus rectangle goes from (16, 3) to (80, 31).

The same arithmetic protects ordinary check boxes. At a height of 17 and a line height of 13, (17 - 2) / 13 is 1, and the whole caption is returned as the only line without any splitting. Its rectangle has the same left, top, right and bottom as placed has today, and the focus rectangle has the same one-pixel margin. I want this case to return early instead of running the wrapping code, because even trimming a trailing space could change a picture that should stay the same.

I considered asking DrawText for the wrapping through other format flags. The drawing goes through DrawControlText, though, and I would have to check how that treats flags other than DT_SINGLELINE, and how a last line that does not fit is cut. Splitting the caption here and drawing each piece with the flag already in use keeps measuring and drawing in agreement. It also lets me choose the number of lines from the height of the control.

A switch for wrapping would be the other obvious design, but it would need a new published property in the class declaration. Letting the height decide needs none. It also matches what a form author already does: a control that is made tall enough for two lines is one that should show two lines. Where the control holds one line, the author gets the present picture.

The split itself is greedy. If the text up to the next line break or the end of the caption fits the width, it is one line. Otherwise the line ends at the last space that still keeps it inside the area. A first word that is too wide on its own is accepted whole and clipped at text.Right, because splitting inside a word would be worse to read. Captions are UTF-8, and searching for a space, a carriage return or a line feed is safe there, because those bytes never occur inside a longer character.

After a line ends, the following spaces are skipped, and then at most one line break. This matters when a line is wrapped at a space that stands directly before a line break: without the skip, an empty line would appear that the author did not write. Two line breaks in a row still give one blank line. A carriage return followed by a line feed counts as one break, and either character alone counts as one too.

When the caption needs more lines than fit, the last allowed line takes everything that is left and is clipped on the right. That is the same thing that happens to the single line today, so a caption that overflows a tall control loses its end and nothing in the middle. If only spaces or a final line break remain after the last line, they are dropped, since there is no text there to show.

Some degenerate sizes need care. If the measured height were 0, the division would fail, so that case uses one line. A control so narrow that the text area is empty also stays at one line. For that case I start the right side of placed at the smaller of text.Left and text.Right, so that taking the maximum over the lines does not give a wider focus rectangle than today. An empty line gets width 0 directly, so I do not depend on what DrawText does to the rectangle for an empty string.

An access key mark needs no special treatment. Each line is measured by the same call as the caption is now, and an ampersand that stands before a letter stays with that letter because lines end only at spaces and line breaks. The lines all begin at text.Left, whichever side of the box the text is on. The box rectangle is not touched, so the box keeps its place beside the block. The skinned check box probably does its own painting and so keeps its look, but that still has to be checked.

The cost is a few more DrawText measurements during a paint. Where the control holds only one line there is at most one more, for the width of that line, and captions are short, so I see no reason to keep the layout between paints. Keeping it would also mean dropping it whenever the text, font, size or alignment changes, which is more to get wrong than the measuring is worth.

A test should pin down both sides of the height limit. With a line height of 13, a control 27 high has room for one line and a control 28 high has room for two, so the same long caption should wrap in the second and not in the first. Further cases worth having are a caption with a line break that would otherwise fit on one line, a single word that is too wide, a caption that needs three lines where two fit, and the focus rectangle around two lines of different widths. A comparison of a default-sized check box before and after would confirm that the ordinary picture is unchanged.

@@ -2,11 +2,14 @@
  * Check box on top of TButtonControl. The mouse release in WndProc and a Space release both call
  * Toggle, which steps State through SetState. SetState repaints and runs Click unless the form is
  * loading. Paint draws the sunken box on the side chosen by Alignment, the tick for the checked
- * and grayed states, then the caption centred vertically with a focus rectangle around it.
+ * and grayed states, then the caption centred vertically with a focus rectangle around it. A
+ * caption that is too wide or has line breaks takes as many lines as the control's height holds.
  */
 #include "stdctrls/TCheckBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "component/PropertyHelpers.h"
 #include "graphics/BevelPaint.h"
@@ -19,6 +22,55 @@
 namespace {
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
+constexpr int kFocusMargin = 1; // from the caption to the outside of the focus rectangle
+
+// Width of the text when DrawText puts it on one line starting at area's left side.
+int LineWidth(TCanvas& c, const std::string& line, TRect area) {
+    if (line.empty()) return 0;
+    c.DrawText(line, area, DT_SINGLELINE | DT_CALCRECT);
+    return area.Width();
+}
+
+// Where the line that begins at start ends: at the next line break or the end of the caption when
+// the text up to there fits area's width, otherwise at the last space that keeps it inside. A
+// first word that is too wide by itself is not split.
+size_t LineEnd(TCanvas& c, const std::string& s, size_t start, const TRect& area) {
+    size_t stop = std::min(s.find_first_of("\r\n", start), s.size());
+    if (LineWidth(c, s.substr(start, stop - start), area) <= area.Width()) return stop;
+    size_t end = stop;
+    size_t space = s.find(' ', s.find_first_not_of(' ', start));
+    while (space < stop) {
+        if (end != stop && LineWidth(c, s.substr(start, space - start), area) > area.Width()) break;
+        end = space;
+        space = s.find(' ', space + 1);
+    }
+    return end;
+}
+
+// Skips the spaces at the end of a line and at most one line break after them.
+size_t NextLineStart(const std::string& s, size_t end) {
+    size_t next = s.find_first_not_of(' ', end);
+    if (next == std::string::npos) return s.size();
+    if (s.compare(next, 2, "\r\n") == 0) return next + 2;
+    return s[next] == '\r' || s[next] == '\n' ? next + 1 : next;
+}
+
+// Splits the caption into at most maxLines lines. When it needs more, the last one takes all the
+// remaining text and is clipped when drawn, as a caption with room for one line is.
+std::vector<std::string> BreakCaption(TCanvas& c, const std::string& caption, const TRect& area,
+                                      int maxLines) {
+    if (maxLines <= 1) return {caption};
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < caption.size() && maxLines > 0; --maxLines) {
+        size_t end = LineEnd(c, caption, start, area);
+        size_t next = NextLineStart(caption, end);
+        if (maxLines == 1 && next < caption.size()) end = caption.size();
+        lines.push_back(caption.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner) {
@@ -146,15 +198,27 @@
     TRect text = FAlignment == taLeftJustify ? Rect(0, 0, box.Left - kTextGap, Height())
                                              : Rect(box.Right + kTextGap, 0, Width(), Height());
     TRect calc = text;
-    // The caption is measured first so it can be centred vertically and the focus rectangle can
-    // fit the text; its right side is clipped to the text area.
+    // The caption is measured first for the height of one line. There are as many lines as fit
+    // inside the focus rectangle at the control's height, but always room for one.
     c.DrawText(Caption(), calc, DT_SINGLELINE | DT_CALCRECT);
     int h = calc.Height();
-    TRect placed = Rect(text.Left, (Height() - h) / 2,
-                        std::min(text.Right, text.Left + calc.Width()), (Height() - h) / 2 + h);
-    DrawControlText(c, Caption(), placed, DT_SINGLELINE, Enabled());
+    int maxLines = 1;
+    if (h > 0 && !text.IsEmpty()) maxLines = std::max(1, (Height() - 2 * kFocusMargin) / h);
+    std::vector<std::string> lines = BreakCaption(c, Caption(), text, maxLines);
+    // The lines are centred vertically as a block. placed grows to hold them all, so that the focus
+    // rectangle can fit the text; each line's right side is clipped to the text area.
+    int top = (Height() - h * static_cast<int>(lines.size())) / 2;
+    TRect placed = Rect(text.Left, top, std::min(text.Left, text.Right), top);
+    for (const std::string& line : lines) {
+        int right = std::min(text.Right, text.Left + LineWidth(c, line, text));
+        TRect row = Rect(text.Left, placed.Bottom, right, placed.Bottom + h);
+        DrawControlText(c, line, row, DT_SINGLELINE, Enabled());
+        placed.Right = std::max(placed.Right, right);
+        placed.Bottom += h;
+    }
     if (Focused() && !Caption().empty()) {
         c.Brush()->SetStyle(bsSolid);
-        c.DrawFocusRect(Rect(placed.Left - 1, placed.Top - 1, placed.Right + 1, placed.Bottom + 1));
-    }
-}
+        c.DrawFocusRect(Rect(placed.Left - kFocusMargin, placed.Top - kFocusMargin,
+                             placed.Right + kFocusMargin, placed.Bottom + kFocusMargin));
+    }
+}
